When the serial or socket layer fails to start, WeaveInit still returns 1 and says nothing, so the user only sees ports that fail to open. Report the failed layer through the event callback during startup, and keep the result as it is.

WeaveInit stores the results of serio_init and sock_init in serialStarted and socketsStarted, marks both [[maybe_unused]] and drops them. The comment above them admits that a layer which did not start only shows as ports that fail to open. The cause is therefore known at startup and thrown away, and the application is left to guess it from failures that look like port problems.

I want to keep the return value at 1. The interface promises 1 once the engine is started, and with one layer down the ports of the other layer can still work. Returning 0 with a new errText message would also turn a partial failure into a total one. The event callback already carries port failures to the application, so one event line per failed layer fits there. EmitEvent has to run with the mutex held, while the layers must start without it, so the report belongs after the second EngineEntry is taken. I place it after initialized is set, so the event describes an engine that is already up.

The two layers report success differently. serio_init gives 1 when its layer is running, even if it already was, and 0 otherwise. sock_init gives SOCK_RC_OK for a fresh start, but SOCK_RC_ALREADY_INIT, which is 2, when the layer was started before. That second code means a running layer, so it must stay silent. The socket text includes the code because sock_init has several, whereas the serial result of 0 says nothing more.

If serio_init returns 1 and sock_init returns 5, the present lines give a result of 1 and no event. The new lines give the same 1 plus "Socket layer start fail (rc 5), IP ports will not open". With results 1 and 1, or 1 and 2, no new event appears, so a normal start looks as it does today. A test with substituted layers should pin down those cases, and also a start where both layers fail, which must give the serial line first and then the socket line.

@@ -23,6 +23,18 @@
 // WeaveNextTimerDue subtract its readings from timer starts in milliseconds.
 std::uint32_t SystemClock() {
     return pw::now_ms();
+}
+
+// Tells the application which layer did not start: WeaveInit succeeds all the same, and the ports
+// of that layer would otherwise just fail one by one. Called with the engine mutex held.
+void ReportLayerStart(std::uint32_t serialStarted, std::uint32_t socketResult) {
+    if (serialStarted == 0) {
+        EmitEvent("Serial layer start fail, COM ports will not open");
+    }
+    // A socket layer that was running already counts as started.
+    if (socketResult != SOCK_RC_OK && socketResult != SOCK_RC_ALREADY_INIT) {
+        EmitEvent("Socket layer start fail (rc %u), IP ports will not open", socketResult);
+    }
 }
 
 // The checks shared by the operations, in their order. Returns the slot, or null with the reason
@@ -161,15 +173,16 @@
         // No data flows until the application calls WeaveSetPaused(0).
         g_engine.paused = 1;
     }
-    // The layers' threads call back into the engine, so they start without the mutex held. Their
-    // results are not examined: a layer that did not start shows as ports that fail to open.
+    // The layers' threads call back into the engine, so they start without the mutex held. A layer
+    // that did not start is reported as an event below; the engine runs on with the other one.
     serio_set_fault_callback(OnSerialFault);
-    [[maybe_unused]] const std::uint32_t serialStarted = serio_init();
-    [[maybe_unused]] const std::uint32_t socketsStarted = sock_init(GetSocketBuffer, OnSocketEvent);
+    const std::uint32_t serialStarted = serio_init();
+    const std::uint32_t socketResult = sock_init(GetSocketBuffer, OnSocketEvent);
     sock_set_poll_mode(2);
     // Taken again only now that the layers, whose threads may need the mutex, have started.
     EngineEntry entry;
     g_engine.initialized = 1;
+    ReportLayerStart(serialStarted, socketResult);
     return 1;
 }
 
